The tests for the Claude integration preferences mostly cover turning quota collection off. Saving the preference with collection left on is untested, and so is changing it back and forth. Files that omit the flag, or that hold just the flag set to false, also lack cases. Please cover these, because a regression here could silently stop quota collection for a user who wants it.

The writer check calls write_integration_preferences with true, compares the exact file text, and then expects quota_collection_disabled to read back as true. A writer that ignored its argument and always stored true would pass that check. The reader rows lean the same way: OnlyDisabled and ArrayForm both expect true, and the one row with a file that expects false, BothKeysAndAnUnknownOne, supplies both keys plus an unknown one. The enabled state therefore rests on much thinner evidence than the disabled state.

On the reading side I want four small rows in the existing parameterized table, since it already takes a file text and the expected flag. An empty object and an object holding just schemaVersion 1 should both give false, because an absent flag must not turn collection off. An object holding just quotaCollectionDisabled set to false mirrors OnlyDisabled, and [1, false] mirrors ArrayForm. The last one matters because a reader that treated any two-element array as disabled would still satisfy [1, true]. I leave malformed arrays and odd schema numbers out, because their exact error texts would be guesses and they do not bear on the enabled state.

On the writing side, one test starts from an empty temporary folder and saves false. The expected text follows the format that is already pinned for true: quotaCollectionDisabled first, schemaVersion 1 second, two-space indentation and no trailing newline, with false as the value. Checking the text matters here, because a reader that defaults to false would hide a writer that dropped the key. Reading the file back then confirms that the flag is false and that the schema version is 1.

The other writer test saves true, false and true in the same folder, and reads the preferences after each save. With true alone, as the present lines have it, the result is true and nothing shows that the setting can be reversed. With the sequence, the second read must give false and the third must give true again. The last step has an extra use: the text for true is one character shorter than the text for false. A writer that overwrote the file without truncating it would leave a second closing brace at the end, which the reader probably rejects as invalid JSON. The loop asserts that each read succeeds before it looks at the flag, and it traces the current value so that a failure names the value being saved.

I considered making the writer tests parameterized as well, but the two scenarios differ in shape: one checks exact bytes from a clean start, and the other checks a sequence. Two plain tests are easier to read. No production code has to change. The new expectations extend behaviour that the neighbouring cases already establish, namely the default schema version, the key order and the acceptance of the array form.

@@ -49,7 +49,11 @@
         PreferencesCase{"OnlyDisabled", R"({"quotaCollectionDisabled": true})", true, ""},
         PreferencesCase{"BothKeysAndAnUnknownOne",
                         R"({"schemaVersion": 1, "quotaCollectionDisabled": false, "x": 1})", false, ""},
+        PreferencesCase{"EmptyObject", R"({})", false, ""},
+        PreferencesCase{"OnlySchema", R"({"schemaVersion": 1})", false, ""},
+        PreferencesCase{"OnlyEnabled", R"({"quotaCollectionDisabled": false})", false, ""},
         PreferencesCase{"ArrayForm", R"([1, true])", true, ""},
+        PreferencesCase{"ArrayFormEnabled", R"([1, false])", false, ""},
         PreferencesCase{
             "DisabledAsText", R"({"quotaCollectionDisabled": "yes"})", std::nullopt,
             "Invalid Claude integration preferences: invalid type: string \"yes\", expected a boolean"},
@@ -78,5 +82,29 @@
     EXPECT_TRUE(read_integration_preferences(dir.path())->quota_collection_disabled);
 }
 
+TEST(PreferencesWriter, WritesAnEnabledFlagWhereThereIsNoFile) {
+    TempDir dir;
+    ASSERT_TRUE(write_integration_preferences(dir.path(), false));
+    EXPECT_EQ(*platform::read_bounded(dir.path() / "kestrelon-integration.json", 1024),
+              "{\n  \"quotaCollectionDisabled\": false,\n  \"schemaVersion\": 1\n}");
+    auto preferences = read_integration_preferences(dir.path());
+    ASSERT_TRUE(preferences) << preferences.error().text;
+    EXPECT_FALSE(preferences->quota_collection_disabled);
+    EXPECT_EQ(preferences->schema_version, 1u);
+}
+
+TEST(PreferencesWriter, SwitchesTheFlagBackAndForth) {
+    TempDir dir;
+    // The text for true is one character shorter than the text for false, so
+    // the last step also fails if the old file is not cut off.
+    for (bool disabled : {true, false, true}) {
+        SCOPED_TRACE(disabled);
+        ASSERT_TRUE(write_integration_preferences(dir.path(), disabled));
+        auto preferences = read_integration_preferences(dir.path());
+        ASSERT_TRUE(preferences) << preferences.error().text;
+        EXPECT_EQ(preferences->quota_collection_disabled, disabled);
+    }
+}
+
 }  // namespace
 }  // namespace kestrelon::claude_code
